When the saved window placement or toolbar arrangement turns out badly, every start brings it back, and the user has no way out short of editing the settings. Let a user who holds Shift alone while the program starts get the window's default geometry and arrangement, with the saved ones forgotten.

loadWindowState decides on one thing: whether the stored window version equals kLayoutVersion. When it does, restoreGeometry and the state restore run from whatever was saved. The branch that removes "window/geometry" and "window/state" is reached only when the version differs, so a user with a bad but current layout never gets there. The code for starting afresh already exists, and what is missing is a way for the user to ask for it.

I add that request to the version condition, so a reset goes through the existing removal branch. That branch drops both keys, writes the version and calls sync, so the bad layout is gone from the settings even if the program ends abnormally soon afterwards. Skipping the restore without removing the keys would be weaker, because the old values would still be there for the next start if the program ended before saveWindowState replaced them. I prefer a held key to a new setting because someone whose window is unusable may not be able to reach a settings page. I use queryKeyboardModifiers rather than keyboardModifiers because the latter reflects events already delivered, and at start-up there are probably none.

With version "native_v1" stored and Shift held, the present code restores the saved geometry and state. The new condition is false in that case, so both keys are removed and the window keeps the geometry and arrangement it was built with. With the same version and no key held, the condition is true and the restore runs as it does today. Ctrl+Shift also restores, because the comparison asks for Shift alone; a desktop shortcut that launches the program with several modifiers should not wipe the layout.

Wayland probably reports no modifiers before the window has focus, in which case the start simply restores as usual. The splitter is stored separately, and I leave it out of this reset. A test should store a geometry and a state under the current version, build a window with Shift reported as held, and check that both keys are gone and the version is still "native_v1". A second case without the key should check that the stored values survive. Whether the test platform reports a simulated Shift through queryKeyboardModifiers still has to be checked.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSplitter>
 
@@ -21,12 +22,22 @@
 
 namespace {
 const char* const kLayoutVersion = "native_v1";
+
+// Shift alone, held while the program starts, asks for the window as it is
+// built. Asked of the system: no key event has reached the program yet.
+// Where the platform does not tell, the stored layout is used.
+bool layoutResetAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
 }
 
 void MainWindow::loadWindowState()
 {
     AppSettings s;
-    if (SettingsKeys::readString(SettingsKeys::WindowVersion, QString()) == QLatin1String(kLayoutVersion)) {
+    const bool storedHere =
+        SettingsKeys::readString(SettingsKeys::WindowVersion, QString()) == QLatin1String(kLayoutVersion);
+    if (storedHere && !layoutResetAsked()) {
         if (s.contains(QStringLiteral("window/geometry"))) {
             restoreGeometry(SettingsKeys::read(SettingsKeys::WindowGeometry).toByteArray());
             // Saved on a larger screen, it is bounded to this one's.
@@ -36,6 +47,8 @@
             restoreState(SettingsKeys::read(SettingsKeys::WindowState).toByteArray(), 0);
         return;
     }
+    // A layout of another version, or one the user wants rid of, is
+    // forgotten: the window opens as it was built.
     s.remove(QStringLiteral("window/geometry"));
     s.remove(QStringLiteral("window/state"));
     s.setValue(QStringLiteral("window/version"), QString::fromLatin1(kLayoutVersion));
